The presence checks only ever ask about a party standing on level 0. A test that compared a character's level with 0, instead of with the level the party is on, would pass every existing case. The record form of the presence question is not checked at all. I want the cases to cover a party on level 1 as well, in town, in combat and outdoors, with the slot and record forms held to the same answers. They should also cover moving between levels, leaving town and returning, emptied slots, and which creatures a rebuild reaches. The game's behaviour stays as it is.

The presence table describes a character by mode, slot, type, health and level, and the comment on the level field says that the party stands on level 0. That makes the party's level a constant, not an input. Being present in a town is a relation between two levels, the character's and the party's, and the table varies only one of them.

The weakness shows when I imagine a wrong implementation. Suppose the town test compared the character's level with 0 and never read g_party.cur_level. CreatureOnOtherLevel, with slot 9 on level 1, expects present to be false, and the wrong code answers false. WoundedCreatureCounts, with slot 9 on level 0, expects true, and the wrong code answers true. The combat case on level 1 expects false and also gets it. The present rows cannot tell the two implementations apart.

With the party on level 1 the two separate at once. A creature in slot 9 on level 1 then has to be present, while the wrong code says it is not. A creature on level 0 has to be absent, while the wrong code says it is there. Both rows are needed, because the first catches a missing creature and the second catches one that should have been left behind.

There is a second gap in the body of SlotTests. It asks char_slot_ok, char_slot_used and char_slot_present by number, then repeats only the ok question on the record with char_record_ok. The program also declares char_record_present, which is documented as char_record_ok plus standing on the party's current level in a town. It should agree with char_slot_present for any slot inside the table, so it belongs next to the existing comparison.

I put the five questions into one fixture helper, expect_presence, which takes a slot and the three expected answers. The alternative is to extend the body of SlotTests and repeat the calls in each new test, but then one of them could easily ask four questions instead of five. The helper also records the slot, the mode and the party level in a SCOPED_TRACE, so a failure inside a loop says which combination it belongs to.

For the table I add party_level directly after level and let each row state it. A defaulted member at the end of PresenceCase would leave the old rows untouched, but it would also hide the value that matters here, and a reader would have to remember that silence means 0. The old rows keep their names, inputs and expected answers and gain an explicit 0. SlotTests then writes c.party_level into g_party.cur_level before it asks anything.

The new rows cover town and combat separately, because both modes take the level into account and the table already has a combat row for a creature on another level. An ally in slot 7 left on level 0 must be absent in town when the party is on level 1. The same ally outdoors, with the same two levels, must be present. That pair shows that the mode, and not the kind of slot, decides whether levels are compared.

Matching levels must not make up for the other conditions. A party member with health -1 on level 1 beside the party is still used but neither ok nor present. A slot with type -1 on the party's level gives false for all three answers. These two rows guard against an implementation that looks at the level first and returns early.

Separate rows each start from a fresh world, so they cannot show an answer changing when only the party's level changes. One test therefore keeps creatures in slots 9 and 10, on levels 0 and 1, and takes the party through levels 0, 1 and 0 again. On level 0 slot 9 is present and slot 10 is not, on level 1 it is the other way round, and on the return the first answers must come back. Both creatures stay ok and used throughout. Any answer remembered from an earlier level would fail here.

Leaving town is the other transition. A creature in slot 10 and an ally in slot 5 both stand with the party on level 1. Outdoors the creature answers false three times while the ally remains present, even though the party's level is now 0. Back in town on level 1 the creature has to be present again without anything being written to its record. This pins down that the outdoor rule hides creature slots and does not empty them.

An emptied record is worth checking for a similar reason. reset_char_record is documented as leaving the position alone, so after a reset the record still carries the level on which the party stands. The test checks that pos.level is unchanged and that all the answers are false, in a party slot and in a creature slot, on both levels. The absence then has to come from the empty type.

The rebuild depends on the same distinction. init_char_from_type is documented to do nothing for a record that fails char_record_ok, and that is a weaker condition than being present. The existing check covers only a party member at health -1. I add a creature on level 0 while the party is on level 1: its health must go from 3 to its maximum of 50. Outdoors the same creature must stay at 3, while an ally with the same values goes to 50. If the build asked for presence instead, the first expectation would fail.

For numbers outside the table, the refusal should hold whatever the mode and the level, so -1, 130 and 32767 are now asked in town, in combat and outdoors with the party on levels 0 and 1. I also check slots 0 and 129 as real characters first. Without them, a range test that is one too strict at either end would satisfy these refusals.

Every expectation rests either on the documented contracts of these functions or on answers that the table already requires. I leave out an unconscious ally in slots 4 to 7, because the wording about party members below zero health probably includes allies but would have to be checked first. Nothing in the game itself has to change for this, and the questions asked today are all still asked, most of them now through the helper.

@@ -31,6 +31,17 @@
     ch.creature_type = type;
     ch.pos.level = level;
     return ch;
+  }
+  // Asks every presence test about one slot. The tests taking a record must agree with those
+  // taking its slot number, so both forms are held to the same answers.
+  void expect_presence(int16_t slot, bool ok, bool used, bool present) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", mode " << g_game_mode
+                                      << ", party level " << g_party.cur_level);
+    EXPECT_EQ(char_slot_ok(slot), ok);
+    EXPECT_EQ(char_slot_used(slot), used);
+    EXPECT_EQ(char_slot_present(slot), present);
+    EXPECT_EQ(char_record_ok(g_chars[slot]), ok);
+    EXPECT_EQ(char_record_present(g_chars[slot]), present);
   }
 };
 
@@ -223,6 +234,25 @@
   EXPECT_EQ(pc.health, -1);
 }
 
+// The build asks char_record_ok, not presence: a creature on the level the party has left is
+// still rebuilt. Outdoors a creature slot is not ok and stays as it is, while an ally is rebuilt.
+TEST_F(CharRecordTest, BuildReachesTheOtherLevelButNoCreatureOutdoors) {
+  g_party.cur_level = 1;
+  char_record& creature = use_slot(8, 9, 0);
+  char_record& ally = use_slot(7, 9, 0);
+  creature.max_health = ally.max_health = 50;
+  creature.health = ally.health = 3;
+  init_char_from_type(creature, false);
+  EXPECT_EQ(creature.health, 50);
+
+  g_game_mode = kModeOutdoors;
+  creature.health = 3;
+  init_char_from_type(creature, false);
+  init_char_from_type(ally, false);
+  EXPECT_EQ(creature.health, 3);
+  EXPECT_EQ(ally.health, 50);
+}
+
 // The function writes in two directions: filled definition slots go into the record, and empty
 // ones are changed in g_creature_defs itself. That table is shared, so the patched values are
 // there for later creatures of the same type.
@@ -277,7 +307,8 @@
   int16_t slot;
   int16_t type;
   int16_t health;
-  int16_t level;  // the character's; the party stands on level 0
+  int16_t level;        // the character's
+  int16_t party_level;  // the party's; in a town the two have to match for presence
   // The three answers differ in strictness. An unconscious party member is used but not ok, and a
   // creature on another level is ok and used but not present.
   bool ok, used, present;
@@ -288,13 +319,10 @@
 TEST_P(PresenceTest, SlotTests) {
   const PresenceCase& c = GetParam();
   g_game_mode = c.mode;
+  g_party.cur_level = c.party_level;
   char_record& ch = use_slot(c.slot, c.type, c.level);
   ch.health = c.health;
-  EXPECT_EQ(char_slot_ok(c.slot), c.ok);
-  EXPECT_EQ(char_slot_used(c.slot), c.used);
-  EXPECT_EQ(char_slot_present(c.slot), c.present);
-  // The test on the record must agree with the test on its slot number.
-  EXPECT_EQ(char_record_ok(ch), c.ok);
+  expect_presence(c.slot, c.ok, c.used, c.present);
 }
 
 // Slots 0 to 7 belong to the party and follow other rules than the rest. A party member is ok at
@@ -303,15 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceTest,
     ::testing::Values(
-        PresenceCase{"UnconsciousPartyMember", kModeTown, 1, 0, -1, 0, false, true, false},
-        PresenceCase{"HealthyPartyMember", kModeTown, 1, 0, 0, 0, true, true, true},
-        PresenceCase{"CreatureOutdoors", kModeOutdoors, 8, 5, 20, 0, false, false, false},
-        PresenceCase{"AllyOutdoors", kModeOutdoors, 7, 5, 20, 1, true, true, true},
-        PresenceCase{"CreatureOnOtherLevel", kModeTown, 9, 5, 20, 1, true, true, false},
-        PresenceCase{"CreatureOnOtherLevelInCombat", kModeCombat, 9, 5, 20, 1, true, true,
+        PresenceCase{"UnconsciousPartyMember", kModeTown, 1, 0, -1, 0, 0, false, true, false},
+        PresenceCase{"HealthyPartyMember", kModeTown, 1, 0, 0, 0, 0, true, true, true},
+        PresenceCase{"CreatureOutdoors", kModeOutdoors, 8, 5, 20, 0, 0, false, false, false},
+        PresenceCase{"AllyOutdoors", kModeOutdoors, 7, 5, 20, 1, 0, true, true, true},
+        PresenceCase{"CreatureOnOtherLevel", kModeTown, 9, 5, 20, 1, 0, true, true, false},
+        PresenceCase{"CreatureOnOtherLevelInCombat", kModeCombat, 9, 5, 20, 1, 0, true, true,
                      false},
-        PresenceCase{"WoundedCreatureCounts", kModeTown, 9, 5, -4, 0, true, true, true},
-        PresenceCase{"EmptySlot", kModeTown, 9, -1, 20, 0, false, false, false}),
+        PresenceCase{"WoundedCreatureCounts", kModeTown, 9, 5, -4, 0, 0, true, true, true},
+        PresenceCase{"EmptySlot", kModeTown, 9, -1, 20, 0, 0, false, false, false},
+        // With the party on level 1, a comparison with level 0 instead of the party's level
+        // gives the wrong answer for the creatures and for the ally in town.
+        PresenceCase{"CreatureWithPartyOnLevel1", kModeTown, 9, 5, 20, 1, 1, true, true, true},
+        PresenceCase{"CreatureLeftOnLevel0", kModeTown, 9, 5, 20, 0, 1, true, true, false},
+        PresenceCase{"CombatWithPartyOnLevel1", kModeCombat, 9, 5, 20, 1, 1, true, true, true},
+        PresenceCase{"CombatLeftOnLevel0", kModeCombat, 9, 5, 20, 0, 1, true, true, false},
+        PresenceCase{"AllyLeftOnLevel0", kModeTown, 7, 5, 20, 0, 1, true, true, false},
+        PresenceCase{"AllyOutdoorsOnLevel0", kModeOutdoors, 7, 5, 20, 0, 1, true, true, true},
+        // Standing on the party's level does not make up for low health or an empty slot.
+        PresenceCase{"UnconsciousOnLevel1", kModeTown, 1, 0, -1, 1, 1, false, true, false},
+        PresenceCase{"EmptySlotOnLevel1", kModeTown, 9, -1, 20, 1, 1, false, false, false}),
     [](const ::testing::TestParamInfo<PresenceCase>& info) {
       return std::string(info.param.name);
     });
@@ -319,10 +358,21 @@
 TEST_F(CharRecordTest, SlotsOutsideTheTableAreNeverCharacters) {
   // Such numbers have to be refused before g_chars is indexed, or the read would fall outside the
   // array. 32767 is the largest int16_t.
-  for (int16_t slot : {int16_t{-1}, int16_t{130}, int16_t{32767}}) {
-    EXPECT_FALSE(char_slot_ok(slot));
-    EXPECT_FALSE(char_slot_used(slot));
-    EXPECT_FALSE(char_slot_present(slot));
+  // The first and the last slot of the table are characters, so the limits are not too narrow.
+  use_slot(0, 0);
+  use_slot(129, 5);
+  expect_presence(0, true, true, true);
+  expect_presence(129, true, true, true);
+  for (int16_t mode : {kModeTown, kModeCombat, kModeOutdoors}) {
+    g_game_mode = mode;
+    for (int16_t party_level : {int16_t{0}, int16_t{1}}) {
+      g_party.cur_level = party_level;
+      for (int16_t slot : {int16_t{-1}, int16_t{130}, int16_t{32767}}) {
+        EXPECT_FALSE(char_slot_ok(slot));
+        EXPECT_FALSE(char_slot_used(slot));
+        EXPECT_FALSE(char_slot_present(slot));
+      }
+    }
   }
 }
 
@@ -348,4 +398,53 @@
   }
 }
 
+// The records of the two creatures stay untouched while the party changes level and comes back, so
+// only the party's level can change the answers.
+TEST_F(CharRecordTest, PresenceFollowsThePartyBetweenLevels) {
+  use_slot(9, 5, 0);
+  use_slot(10, 5, 1);
+  for (int16_t mode : {kModeTown, kModeCombat}) {
+    g_game_mode = mode;
+    for (int16_t party_level : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+      g_party.cur_level = party_level;
+      expect_presence(9, true, true, party_level == 0);
+      expect_presence(10, true, true, party_level == 1);
+    }
+  }
+}
+
+// Outdoors the creature slots are hidden, not emptied: the creature counts again on the return.
+TEST_F(CharRecordTest, CreaturesCountAgainWhenThePartyReturnsToTown) {
+  use_slot(5, 5, 1);
+  use_slot(10, 5, 1);
+  g_party.cur_level = 1;
+  expect_presence(5, true, true, true);
+  expect_presence(10, true, true, true);
+
+  g_game_mode = kModeOutdoors;
+  g_party.cur_level = 0;
+  expect_presence(5, true, true, true);
+  expect_presence(10, false, false, false);
+
+  g_game_mode = kModeTown;
+  g_party.cur_level = 1;
+  expect_presence(5, true, true, true);
+  expect_presence(10, true, true, true);
+}
+
+// The reset keeps the position, so the record still stands on the party's level afterwards. It is
+// absent because its type is empty.
+TEST_F(CharRecordTest, ResetRecordIsAbsentOnThePartysLevel) {
+  for (int16_t level : {int16_t{0}, int16_t{1}}) {
+    g_party.cur_level = level;
+    for (int16_t slot : {int16_t{3}, int16_t{9}}) {
+      char_record& ch = use_slot(slot, 5, level);
+      expect_presence(slot, true, true, true);
+      reset_char_record(ch);
+      EXPECT_EQ(ch.pos.level, level);
+      expect_presence(slot, false, false, false);
+    }
+  }
+}
+
 }  // namespace
